The scenario tests check the outcome's expectation counts and abort reason, but not the rest of what the player gives its caller. No test looks at the steps it reports while playing, at its warnings about a fault that never fires or a scenario with nothing to play, or at a start that is refused. A module left running for the next play, and one stopped at the end on request, are untested too. roundup-host uses the same player, so a break there could go unnoticed. Please cover these cases without loosening any existing check.

The `Play` helper in the `ScenarioPlay` fixture parses a text, builds a `ScenarioPlayer` on the fixture's emulator and output stream, and returns the result of `player.Play(s)`. The player is a local variable that the helper never configures, so a test that goes through `Play` can only see the returned `PlayOutcome`, the transcript in `out` and the emulator afterwards. That is enough for counting expectations, but it hides part of the player's interface.

`ScenarioPlayer` has two public settings that matter here. `after_step` is called after every step that is carried out, with the step's number counted from 1, and the header says that expectations are not steps. `stop_at_end` makes the player stop a module that the scenario leaves running. The helper sets neither of them, so `after_step` stays empty and `stop_at_end` stays false in every play made through it.

`PlayOutcome` also carries more than the tests read. Its `warnings` name what would otherwise mislead, such as a fault that never fired or a scenario with nothing to play, and the header promises that they also stand in the transcript. Its `module_refused` says that the module could not be started, and `ok()` depends on it. A warning does not make `ok()` false, so a test that asserts only `ok()` passes whether the warning is there or not.

The smallest way to reach the settings is to let the fixture hold them. I give it a `stop_at_end` member that `Play` hands to the player, and two vectors that an `after_step` lambda fills. Every test then gets the report of its steps without building its own player. The existing calls to `Play` keep their signature, and the default of `stop_at_end` is the same false that the player itself starts with.

I could give `Play` a second parameter instead, or return the reported steps together with the outcome. A parameter would put a bare `true` at the call site, which says little to a reader, and a richer return type would touch every test that takes a `PlayOutcome`. A member that is set by name before the call reads better and fits a fixture that already keeps `out` between plays.

That persistence needs one decision. The transcript is meant to accumulate over several plays in one test, but an accumulated list of steps would force the second play's check to repeat the steps of the first. So `Play` clears `played` and `step_numbers` before it starts, and the fixture comment says that the reported steps are those of the last play alone.

I record the line and verb of a step in `played`, as in "4 stop", and keep the number in `step_numbers`. The line comes from the `ScenarioStep` and shows directly whether an expectation was passed over. The number is the player's own count. Keeping the two apart means that a failing comparison shows at once whether the wrong step was reported or the right step was counted wrongly.

Take the play with the two wrong expectations: `start`, `expect kind-code 15`, `expect answer false`, `stop`. Today the test sees `failing.failed` equal to 2 and the message for line 2, and nothing tells it whether `stop` was reached. With the recording, `played` must be "1 start" and "4 stop". This confirms that a failed expectation does not end the play and that neither expectation is reported as a step. `failing.warnings` must be empty as well, because a failed expectation is a failure and not a warning.

The test of host events is a good place for the count and for the fault warning. It plays six steps and no expectation, so `step_numbers` must be 1 to 6. The scenario asks for a refusal of request 0x30001 that nothing triggers, yet the test only looks at `ok()`, the model and the clock. `FaultPlan::Unfired` describes such a rule in the form "request 0x20026 refuse", so I look for "request 0x30001 refuse" in the warning. The player probably puts that description into its own sentence, which is why I search for it and do not compare the whole text.

For the warnings in the transcript I add a small helper that looks for each one in `out`. It passes trivially on an empty list, so both tests that call it first assert that the list is not empty. I do not fix the number of warnings or the words around the fault's description, because the header promises neither.

The abort test shows the other side of `after_step`. Its second line names a blank that the host does not know, so the play stops there with the reason for line 2. Only the start was carried out, so `played` must be exactly "1 start". A player that reported a step before carrying it out would list line 2 as well, and this check would catch it.

Two tests cover the end of a play. With `stop_at_end` left off, a scenario without `stop` must leave `emu.started()` true, and a second scenario without `start` must be able to send message 6 and then stop the module. With it on, a scenario of only `start` and `expect started` must leave the emulator stopped, and a further play must be able to start the module again. I do not assert a warning for the missing `stop`, because whether it is given in both modes still has to be checked.

The refused start needs no special module. The emulator refuses to start while another emulator has a module started, because the callback reaches the started one through a single process-wide pointer. So I start a second `Emulator` on the same module and play a lone `start`. `module_refused` must be true and `ok()` false although `failed` is 0, and the other emulator must still be started. Once the other one is unloaded, the same fixture must be able to play normally, which shows that the refusal leaves nothing behind.

The scenario with nothing to play is a comment and a blank line. It parses without errors, reports no step and starts nothing, and its outcome is still ok, so the warning is the only sign that nothing happened. After that only the comment at the head of the file needs to change, since it describes the plays as being about expectations that hold and fail. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The scenario format: parsing and its errors, the records "send" builds, and
-// playing a scenario against the stand-in module with expectations that hold
-// and fail.
+// playing a scenario against the stand-in module: expectations that hold and
+// fail, the steps reported to the caller, the warnings, and a module that is
+// left running, stopped at the end or refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -95,7 +96,8 @@
 }
 
 // The emulator and the output outlive a single Play, so a second play in one test starts from the
-// exchange the first left and appends to the same text.
+// exchange the first left and appends to the same text. The reported steps are those of the last
+// play alone.
 class ScenarioPlay : public ProbeTest {
  protected:
   void SetUp() override {
@@ -107,9 +109,24 @@
     // failure, so a good parse never reads errors[0].
     EXPECT_TRUE(s.ok()) << s.errors[0];
     ScenarioPlayer player(emu, out);
+    played.clear();
+    step_numbers.clear();
+    player.stop_at_end = stop_at_end;
+    player.after_step = [this](int number, const ScenarioStep& step) {
+      step_numbers.push_back(number);
+      played.push_back(std::to_string(step.line) + " " + step.verb);
+    };
     return player.Play(s);
   }
+  // Passes on an empty list: a test that expects a warning asserts that first.
+  void ExpectInTranscript(const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings)
+      EXPECT_NE(out.str().find(warning), std::string::npos) << warning;
+  }
   std::ostringstream out;
+  bool stop_at_end = false;         // handed to the player by the next Play
+  std::vector<std::string> played;  // "LINE VERB" of every step reported
+  std::vector<int> step_numbers;    // the numbers they were reported with
 };
 
 TEST_F(ScenarioPlay, ExpectationsHoldOrFailOneByOne) {
@@ -126,6 +143,9 @@
   PlayOutcome failing = Play("start\nexpect kind-code 15\nexpect answer false\nstop\n");
   EXPECT_EQ(failing.failed, 2) << out.str();
   EXPECT_NE(out.str().find("EXPECTATION FAILED (line 2): kind-code 15"), std::string::npos);
+  // The stop after them is still carried out, and expectations are not reported as steps.
+  EXPECT_EQ(played, (std::vector<std::string>{"1 start", "4 stop"}));
+  EXPECT_TRUE(failing.warnings.empty()) << failing.warnings[0];
 }
 
 TEST_F(ScenarioPlay, HostEventsChangeTheExchange) {
@@ -138,6 +158,13 @@
   EXPECT_EQ(emu.model().calls.at(702).number, "88431234567");
   EXPECT_EQ(emu.model().integer_parameters.at(101), 45);
   EXPECT_EQ(emu.clock().now(), *ParseDateTime("2024-03-15 10:01:30"));
+  // Six steps and no expectation between them.
+  EXPECT_EQ(step_numbers, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // Nothing makes the module send request 0x30001, so the refusal is never taken. The play is ok
+  // all the same, and only the warning tells that the fault tested nothing.
+  ASSERT_FALSE(o.warnings.empty());
+  EXPECT_NE(o.warnings[0].find("request 0x30001 refuse"), std::string::npos) << o.warnings[0];
+  ExpectInTranscript(o.warnings);
 }
 
 TEST_F(ScenarioPlay, ExpectationsOnTheMoneyAndTheSwitchsConference) {
@@ -181,6 +208,64 @@
   EXPECT_EQ(o.expectations, 0);
   EXPECT_NE(o.abort_reason.find("line 2: no blank with host handle 9999"), std::string::npos) << o.abort_reason;
   EXPECT_FALSE(emu.started()) << "the player stops a module it leaves behind";
+  // The step that failed was not carried out, so it is not reported.
+  EXPECT_EQ(played, (std::vector<std::string>{"1 start"}));
+}
+
+TEST_F(ScenarioPlay, AModuleLeftRunningServesTheNextPlay) {
+  PlayOutcome first = Play("start\nsend 0 6\nexpect answer true\n");
+  EXPECT_TRUE(first.ok()) << out.str();
+  ASSERT_TRUE(emu.started()) << "stop_at_end is off";
+
+  PlayOutcome second = Play("send 0 6\nexpect answer true\nexpect field answer = -1\nstop\n");
+  EXPECT_EQ(second.expectations, 2);
+  EXPECT_TRUE(second.ok()) << out.str();
+  EXPECT_EQ(played, (std::vector<std::string>{"1 send", "4 stop"}));
+  EXPECT_FALSE(emu.started());
+}
+
+TEST_F(ScenarioPlay, StopAtEndStopsAModuleTheScenarioLeavesRunning) {
+  stop_at_end = true;
+  PlayOutcome o = Play("start\nexpect started\n");
+  EXPECT_EQ(o.expectations, 1);
+  EXPECT_TRUE(o.ok()) << out.str();
+  EXPECT_FALSE(emu.started());
+
+  // The module was stopped properly: it starts again, and a scenario with its own stop is no
+  // trouble.
+  PlayOutcome again = Play("start\nexpect started\nstop\n");
+  EXPECT_TRUE(again.ok()) << out.str();
+  EXPECT_FALSE(emu.started());
+}
+
+TEST_F(ScenarioPlay, AScenarioWithNothingToPlayIsOkButWarns) {
+  PlayOutcome o = Play("# only a comment\n\n");
+  EXPECT_TRUE(o.ok()) << out.str();
+  EXPECT_EQ(o.expectations, 0);
+  EXPECT_TRUE(played.empty());
+  EXPECT_FALSE(emu.started());
+  ASSERT_FALSE(o.warnings.empty());
+  ExpectInTranscript(o.warnings);
+}
+
+// One emulator at a time may have a module started, so a second one makes the start fail without
+// a module that refuses by itself.
+TEST_F(ScenarioPlay, ARefusedStartIsNotOk) {
+  Emulator other(DefaultExchange());
+  ASSERT_TRUE(other.Load(ROUNDUP_PROBE_PATH)) << other.error();
+  ASSERT_TRUE(other.Start().ok());
+
+  PlayOutcome refused = Play("start\n");
+  EXPECT_TRUE(refused.module_refused);
+  EXPECT_EQ(refused.failed, 0);
+  EXPECT_FALSE(refused.ok()) << "no expectation failed, yet nothing was played";
+  EXPECT_FALSE(emu.started());
+  EXPECT_TRUE(other.started());
+
+  other.Unload();
+  PlayOutcome o = Play("start\nexpect started\nstop\n");
+  EXPECT_FALSE(o.module_refused);
+  EXPECT_TRUE(o.ok()) << out.str();
 }
 
 }  // namespace
